zelta-render misreads some incomplete command lines instead of reporting them. When the value of an option is left out and another of the tool's own options follows, that option is swallowed as the value: `-o --info` names an output file `--info` and never shows the info. An empty INPUT.wav argument, as an unset shell variable in quotes gives, silently renders the built-in test signal. Both should be command-line errors that say what is wrong, and so should an empty plug-in name. A value that really is spelled like an option must stay possible as `--output=--info`, and the help should explain this.

The parser is meant to catch mistakes before any plug-in is loaded, yet two kinds of incomplete command line get through as something the user did not ask for. In both, something is missing: the value of an option, or the name of a file. The result is not a strange error message but a run that does the wrong thing, which is worse, because the user may only notice it afterwards.

The first cause is in `takeValue`. Without an attached value, it checks only that another argument exists, then assigns `arguments[++i]` to `into`. It never looks at what that argument is. Since `i` has moved past it, the loop does not see the argument again, so a swallowed option also loses its own effect.

Take the arguments `P.so`, `-o`, `--info`. Under the present lines, `takeValue` returns true with `--info` as the file name, and the `--info` flag is never handled. The command line then looks like an ordinary render into a file called `--info`. Under the new lines, `takeValue` recognises the next argument as an option, returns false and sets the error to `-o needs a value, but the option --info follows it`.

The second cause is in the final check of the positional files. It tests how many there are, not whether they contain anything, and then copies `positional[1]` into `options.inputPath`. In `RenderOptions`, an empty `inputPath` is precisely the request for the built-in test signal. An empty argument and an absent one therefore become indistinguishable.

With `P.so`, an empty string, `-o` and `out.wav`, the present lines accept two positional files and leave `inputPath` empty, so the user gets the test signal in `out.wav` instead of their own audio. A script that passes a quoted variable which happens to be unset produces exactly these arguments. Under the new lines the same input fails with a message that the input file name is empty and that INPUT.wav can be left out to render the test signal.

For the swallowed option, the obvious alternative is to refuse any next argument that starts with a minus sign. I decide against it because it is too broad. `--program -1` and `--set -3=0.5` pass values that start with a minus sign, and their own checks probably give a better explanation than a generic one. A file called `-take.wav` is also a legal name that works after `-o` today. So I compare with the names of the options the tool really has, and every other text is passed on as before. The price is that a misspelled option such as `--inof` after `-o` is still taken as a file name, which I accept because it cannot be told apart from an unusual name.

The comparison has to read an argument the way the main loop does, or `-o --block=64` would slip through because the whole text is not an option name. The loop already splits long options at the first `=`, so I move that splitting into `splitArgument` and use it in both places. It keeps the present rules: `--set=Mix=0.5` gives the name `--set` and the attached text `Mix=0.5`, while `-o=x` stays whole. For the same reason `-o=x` does not count as a known option when it follows another one, and neither does any other short option with an equals sign.

In the loop, `argument` and `attached` become references into the split result, so the branches that read them need no change. I avoid structured bindings there, because the lambdas capture both names by reference and C++17 does not allow a lambda to capture a structured binding. The split result lives for the whole loop iteration, so the references stay valid wherever the lambdas use them.

The list of names in `isKnownOption` duplicates what the branches of the loop compare against, and that is the weak point of this approach. Turning the whole loop into a table would remove the duplication, but it would rewrite far more than this problem needs. I put a comment at the list instead, saying that a new option belongs there too. If someone forgets it, the new option is merely swallowed as every option is today, so nothing else breaks.

There must still be a way to pass a value that equals an option name. The attached form provides it, because `takeValue` returns the attached text before it looks at the next argument. `--output=--info` therefore keeps naming a file `--info`. The short form has no such variant, so the help text uses the long one as its example, and it also states that empty file arguments are refused.

I place the empty-name checks after the loop, behind the count checks, rather than at the point where positional arguments are collected. That way a request for help still returns first, and three files are still reported as too many even if one of them is empty. The plug-in name comes before the input name, so with two empty arguments the first one is reported. One consequence is deliberate: an empty input is now refused together with `--info` as well, where it used to be harmless. The argument is just as much a mistake there, and one rule is easier to explain than an exception.

Tests should pin down both sides of each rule. `-o --info`, `-o -h` and `--set --program=1` must fail, with the message naming the option that lacks its value, while `--output=--info` and `-o -take.wav` must still give those file names. `--program -1` should keep the message it has now. For the files, an empty plug-in name and an empty input name each need a case, alongside one where the input is left out altogether and `inputPath` remains empty without an error. A case with an empty argument followed by `--help` would protect the order of the checks.

@@ -2,8 +2,10 @@
  * Turns the zelta-render arguments into a RenderOptions value or an error string, without touching
  * any file or plug-in. parseCommandLine walks the arguments once, stopping at the first error,
  * hands each --set text to parseSetting, and checks the positional files and the need for an
- * output only after every option has parsed. The number helpers convert whole texts only, so
- * trailing characters make a value invalid, while blanks around it are trimmed by the callers.
+ * output only after every option has parsed. A missing value or file name is always an error: a
+ * known option is not taken as the value of the one before it, and an empty positional file is not
+ * treated as one left out. The number helpers convert whole texts only, so trailing characters make
+ * a value invalid, while blanks around it are trimmed by the callers.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -64,6 +66,37 @@
     return true;
 }
 
+// One argument as the parser reads it: an option or file name, and the text
+// after the '=' of a long option that carries its value with it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only long options are split, at the first '=': "--set=Mix=0.5" gives the name --set and the
+// attached text Mix=0.5, while "-o=x" stays whole and is reported as unknown.
+SplitArgument splitArgument(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos)
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// Whether the argument is one of the options parseCommandLine handles, with or
+// without an attached value. An option added there belongs in this list too.
+bool isKnownOption(const std::string& argument) {
+    constexpr std::string_view kOptionNames[] = {
+        "-h",    "--help",    "--info",  "--accumulate", "-o", "--output",
+        "--set", "--program", "--block", "--snapshot",
+    };
+    const std::string name = splitArgument(argument).name;
+    for (const std::string_view known : kOptionNames)
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ParameterSetting> parseSetting(const std::string& text, std::string& error) {
@@ -116,20 +149,12 @@
 
     // The loop stops as soon as parsed.error is set, so only the first mistake is reported.
     for (std::size_t i = 0; i < arguments.size() && parsed.ok(); ++i) {
-        std::string argument = arguments[i];
         // Options taking a value accept both "--name value" and "--name=value".
-        std::optional<std::string> attached;
-        // Only long options are split at the first '=': "--set=Mix=0.5" gives attached text
-        // Mix=0.5, while "-o=x" stays whole and is reported as unknown.
-        if (argument.rfind("--", 0) == 0) {
-            const auto equals = argument.find('=');
-            if (equals != std::string::npos) {
-                attached = argument.substr(equals + 1);
-                argument.resize(equals);
-            }
-        }
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        const std::optional<std::string>& attached = split.attached;
         // takeValue uses the attached text if there is one, else consumes the next argument by
-        // advancing i; with nothing left it sets the error.
+        // advancing i; with nothing left, or with another option next, it sets the error.
         const auto takeValue = [&](std::string& into) {
             if (attached) {
                 into = *attached;
@@ -137,6 +162,12 @@
             }
             if (i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
+                return false;
+            }
+            // In "-o --info" the file name was forgotten. Other texts with a leading '-', such as
+            // "-1" or "-take.wav", are values; "--output=--info" still names a file --info.
+            if (isKnownOption(arguments[i + 1])) {
+                parsed.error = argument + " needs a value, but the option " + arguments[i + 1] + " follows it";
                 return false;
             }
             into = arguments[++i];
@@ -227,6 +258,12 @@
     } else if (positional.size() > 2) {
         // The first extra file is named in the message: the order is plug-in, then input.
         parsed.error = "too many files: \"" + positional[2] + "\" (one plug-in and at most one input)";
+    } else if (positional[0].empty()) {
+        parsed.error = "the plug-in file name is empty (see --help)";
+    } else if (positional.size() == 2 && positional[1].empty()) {
+        // An empty inputPath asks for the test signal, which only a left-out input may do; an
+        // empty argument is more likely an unset variable in a script.
+        parsed.error = "the input file name is empty (leave INPUT.wav out to render the test signal)";
     } else {
         options.pluginPath = positional[0];
         if (positional.size() == 2) options.inputPath = positional[1];
@@ -267,6 +304,10 @@
                         (plug-ins of this family); needs no output file
   -h, --help            print this help
 
+An option that needs a value does not take another of these options for it.
+To pass a value that is spelled like an option, write --name=value, as in
+--output=--info. An empty PLUGIN.so or INPUT.wav argument is refused.
+
 Audio: INPUT.wav is any file libsndfile reads, mono or stereo, 8000 to
 384000 Hz. The output has the input's sample rate and is always stereo for a
 stereo plug-in, mono input included: the mono signal is fed to both plug-in
